The builders that make DWG files for the tests silently shorten values their signatures accept. An object type of 256 or more, or a negative one, is written as a different type. A table object's handle above 255 keeps only its low byte. An object map chunk of 256 bytes or more records a wrong size, and handles from 0x80000000 up in a drawing are mapped wrongly. Tests need valid files with class-range types, large handles and a few hundred objects. Write these values in full, and keep today's bytes for smaller ones.

The builders in this file exist so that a test can state a drawing and trust its bytes. Several of them accept a wide parameter and then write one byte of it. Nothing fails when that happens, so the result is a well-framed file with a valid check value that says something other than what the test asked for. A failure in such a test would point at the reader, although the fault lies in the builder.

The clearest case is DwgObject. It takes an int16_t type, but it always writes bit-short code 01, which is followed by a single byte. For type 500 the first byte is 0x40 combined with 125, which is 7D, and the second byte is 0. Read back as bits, that is code 01 and the byte F4, so the object claims type 244. A type of 512 is worse, because its shifted bits reach the code itself and turn 01 into 11.

The bit-short has another form for this, code 00 followed by a raw 16-bit value with the low byte first, and BitWriter::BS already writes it. I therefore build the type with a BitWriter and choose between the two forms by range. Type 500 then gives 3D 00 40, which is 00, F4, 01 and six zero bits of padding. Type 19 still gives 44 C0, as the comment there promises.

I do not switch every type to BS, although that would be shorter. Tests pass small types such as 6, 34 and 72 together with a count of extra bytes, and the object's length follows from both. A three-byte type for those would change their length and every later offset in the file. So 0 to 255 keep the one-byte form, and the other int16_t values, negatives included, take the raw short.

TableStart has the same weakness for handles. It calls BitWriter::H, which writes a count of 1 and then eight bits of the value. A handle of 0x1234 therefore comes out as 01 34, which names a different object. The comment in TableStart admits the limit, but the parameter is a plain unsigned and nothing enforces it.

A handle reference carries its byte count in the low half of its first byte, with the value's bytes following from the highest down. The new PutHandle counts the bytes that the value needs and writes them in that order, so 0x1234 becomes 02 12 34. Zero still writes the count 0 alone, and 0x70 still writes 01 70, which matches H in both cases. Widening H would help its other users too, but it belongs to the bit writer's header, and this need is met next to the one call that has it. The loop stops at four bytes, which also keeps the shift below the width of a 32-bit value.

Callers of TableStart patch the size in bits later. For version 15 that field comes before the handle, so its position does not move when the handle grows. For other versions it follows the handle, so a caller that uses a handle above 255 there has to take the longer reference into account. For handles up to 255 the position stays where it is.

DwgObjectMap stores the size of its chunk in two bytes but fills only the second. Take 127 objects from DwgObject(6, 1) with handles 1 to 127 in a drawing without header variables. Each object is 7 bytes long and the first starts at offset 36, so each pair takes two bytes and the chunk is 256 bytes with its size. The present code writes that size as 00 00, and the new code writes 01 00.

I considered splitting the pairs over several chunks instead. That raises the question of whether the deltas continue across a chunk boundary or start again from zero, and the answer has to agree with the reader. The header describes the result as one chunk of these pairs and then the closing empty one, so I keep that shape and make its size right. Whether the reader accepts one chunk of any length still has to be checked before a test relies on very large maps. The remaining limit is that of a 16-bit size, and the comment states it.

The data chunk and the closing chunk are built alike: a size, the entries and a check value over both, with the two numbers stored high byte first. I move that into AppendMapChunk and call it once with the entries and once with none. With no entries the size is 2, which is exactly the 00 02 that is spelled out by hand today. An empty list of pairs therefore still gives two identical empty chunks, and that matters because tests open drawings with no objects.

The last case is the handle in DwgDrawing. It arrives as uint32_t, but the deltas are made after converting it to int. A single object with handle 0xFFFFFFFF becomes the delta -1. PutModular then takes the magnitude 1 and adds the sign bit 0x40, although the value is meant to be unsigned. The map gets the byte 41, which an unsigned reading takes as handle 65. With handles 5 and 0x80000000 the subtraction even overflows int, which is undefined behaviour.

I compute the delta in uint32_t and pass its bits through the existing int parameter, because DwgObjectMap and PutModular are declared that way and other code may call them. PutModular in unsigned mode then reads those 32 bits as they are, so 0xFFFFFFFF gives FF FF FF FF 0F. This does change what a negative value means in unsigned mode, but the old result was a positive number unrelated to the input, so no caller can have relied on it sensibly. In signed mode the magnitude is now formed in unsigned arithmetic, so the lowest int no longer overflows when it is negated.

Some comments have to follow. The one at the top lists what goes high byte first, and handle references now belong in that list. The ones stating the limits of 256 in DwgObject, DwgObjectMap and TableStart are replaced. The header still calls the type a one-byte bit short, which remains true for types 0 to 255, and its wording can be widened separately.

Tests should pin the boundaries on both sides. For types that means 255 and 256, plus 500 with its exact bytes. For table handles it means 0xFF as 01 FF and 0x100 as 02 01 00. The map deserves a check of its size bytes at 254 and 256, and PutModular one for 0xFFFFFFFF passed as -1 in unsigned mode. A drawing of a few hundred small objects, opened and looked up by handle, would then cover the map from end to end.

@@ -3,8 +3,9 @@
  * laid end to end in a body, and their file offsets become the deltas of the object map. The file
  * header is made last, because its locators need the finished positions and sizes, yet it goes
  * first in the file. That works because its length depends on the number of locators alone.
- * Numbers are little-endian except the map's chunk sizes and check values, which go high byte
- * first.
+ * Numbers are little-endian except the map's chunk sizes and check values and the value of a
+ * handle reference, which go high byte first. Object types and handles are written whole, in as
+ * many bytes as they need.
  */
 #include "dwg_test_objects.h"
 
@@ -14,6 +15,36 @@
 #include "dwg_crc.h"
 
 namespace pemdra_test {
+
+namespace {
+
+// Appends both bytes, the high one first, as the map has them: 0x0100 is stored as 01 00.
+void AppendHighFirst(DwgBytes& out, uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value));
+}
+
+// A chunk of the object map: size, entries, check value. The size counts its own two bytes but not
+// the check value, so a chunk without entries has size 2.
+void AppendMapChunk(DwgBytes& map, const DwgBytes& entries) {
+    DwgBytes chunk;
+    AppendHighFirst(chunk, static_cast<uint16_t>(2 + entries.size()));
+    chunk.insert(chunk.end(), entries.begin(), entries.end());
+    // The check value covers the size as well as the entries.
+    AppendHighFirst(chunk, DwgCrc(chunk, 0xC0C1));
+    map.insert(map.end(), chunk.begin(), chunk.end());
+}
+
+// A handle reference: the code and the count of value bytes share the first byte, then the value
+// follows, high byte first. With code 0, 0x1234 is 02 12 34, 0x70 is 01 70 and 0 is 00 alone.
+void PutHandle(BitWriter& w, unsigned code, uint32_t handle) {
+    int count = 0;
+    while (count < 4 && (handle >> (8 * count)) != 0) ++count;
+    w.RC(code << 4 | unsigned(count));
+    for (int i = count - 1; i >= 0; --i) w.RC((handle >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 // Overwrites in place, so bytes must already reach at + n, and n is at most 4. The value 0x1234
 // with n = 2 is stored as 34 12.
@@ -76,17 +107,24 @@
 }
 
 DwgBytes DwgObject(int16_t type, size_t extraBytes) {
-    // Bit-short code 01, then the type as one byte, across two bytes.
-    DwgBytes data(2 + extraBytes, 0);
-    // Type 19 gives 44 C0, the bits 01 00010011 and six zeros. One byte holds the type, so it must
-    // be below 256.
-    data[0] = static_cast<unsigned char>(0x40 | (uint16_t(type) >> 2));
-    data[1] = static_cast<unsigned char>((type & 3) << 6);
-    return DwgFramed(data);
+    BitWriter w;
+    if (type >= 0 && type < 256) {
+        // Bit-short code 01, then the type as one byte, across two bytes. Type 19 gives 44 C0, the
+        // bits 01 00010011 and six zeros.
+        w.Put(1, 2).RC(unsigned(type));
+    } else {
+        // Code 00, then the type as a raw short, across three bytes: 500 gives 3D 00 40.
+        w.BS(type);
+    }
+    w.bytes.resize(w.bytes.size() + extraBytes, 0);
+    return DwgFramed(w.bytes);
 }
 
 void PutModular(DwgBytes& out, int value, bool isSigned) {
-    unsigned magnitude = unsigned(value < 0 ? -value : value);
+    // Unsigned, the 32 bits of value count as they are: -1 stands for 0xFFFFFFFF and gives
+    // FF FF FF FF 0F. Negating as unsigned keeps the lowest int from overflowing.
+    const bool negative = isSigned && value < 0;
+    unsigned magnitude = negative ? 0u - unsigned(value) : unsigned(value);
     // A signed value leaves bit 0x40 of its last byte for the sign, so 64 takes two bytes, C0 00,
     // where unsigned it takes one.
     const unsigned lastBits = isSigned ? 0x3F : 0x7F;
@@ -94,27 +132,20 @@
         out.push_back(static_cast<unsigned char>(0x80 | (magnitude & 0x7F)));
         magnitude >>= 7;
     }
-    out.push_back(static_cast<unsigned char>(magnitude | (value < 0 ? 0x40 : 0)));
+    out.push_back(static_cast<unsigned char>(magnitude | (negative ? 0x40 : 0)));
 }
 
 DwgBytes DwgObjectMap(const std::vector<std::pair<int, int>>& pairs) {
-    DwgBytes chunk = {0, 0};
+    DwgBytes entries;
     for (auto [handle, offset] : pairs) {
-        PutModular(chunk, handle, false);
-        PutModular(chunk, offset, true);
-    }
-    // The size counts its own two bytes, and has one byte here, so a chunk must stay below 256
-    // bytes.
-    chunk[1] = static_cast<unsigned char>(chunk.size());
-    DwgBytes map = chunk;
-    uint16_t crc = DwgCrc(chunk, 0xC0C1);
-    map.push_back(static_cast<unsigned char>(crc >> 8));
-    map.push_back(static_cast<unsigned char>(crc));
-    const DwgBytes last = {0, 2};
-    crc = DwgCrc(last, 0xC0C1);
-    map.insert(map.end(), last.begin(), last.end());
-    map.push_back(static_cast<unsigned char>(crc >> 8));
-    map.push_back(static_cast<unsigned char>(crc));
+        PutModular(entries, handle, false);
+        PutModular(entries, offset, true);
+    }
+    DwgBytes map;
+    // All pairs share one chunk. Its size has 16 bits, so the entries must stay below 65534 bytes.
+    AppendMapChunk(map, entries);
+    // The chunk without entries closes the map.
+    AppendMapChunk(map, {});
     return map;
 }
 
@@ -140,11 +171,13 @@
     // offsets may fall and are signed.
     std::sort(offsets.begin(), offsets.end());
     std::vector<std::pair<int, int>> deltas;
-    int handle = 0, offset = 0;
+    uint32_t handle = 0;
+    int offset = 0;
     for (auto [h, o] : offsets) {
-        // Handles 5 at offset 100 and 7 at 60 give (5, 100) and (2, -40).
-        deltas.emplace_back(int(h) - handle, o - offset);
-        handle = int(h);
+        // Handles 5 at offset 100 and 7 at 60 give (5, 100) and (2, -40). A handle delta of
+        // 0x80000000 or more passes through int with its bits unchanged.
+        deltas.emplace_back(int(h - handle), o - offset);
+        handle = h;
         offset = o;
     }
     const DwgBytes map = DwgObjectMap(deltas);
@@ -156,10 +189,11 @@
 }
 
 void TableStart(BitWriter& w, int version, unsigned handle, const std::string& name) {
-    // The zero holds the place of the size in bits. H writes one byte of value, so handle must be
-    // below 256.
+    // The zero holds the place of the size in bits. H writes one byte of value at most, so the
+    // handle goes through PutHandle.
     if (version == 15) w.RL(0);
-    w.H(0, handle).Put(2, 2);  // no extended data
+    PutHandle(w, 0, handle);
+    w.Put(2, 2);  // no extended data
     if (version != 15) w.RL(0);
     w.Put(2, 2);  // no reactors
     w.T(name).Put(0, 1).Put(2, 2).Put(0, 1);
